The drive-line fuzz target answers only the text before an input's first newline and ignores the rest. A problem that needs several commands in a row, such as a load, some frames and then a query, is therefore found only when separate inputs happen to arrive in the right order, and no single input holds the sequence. Let one input carry up to eight lines, answered in order with the same check on every answer, and going on after a quit. An input must still not take minutes, so the lines should share the present frame and seconds limits. Single-line inputs should behave as they do now.

The target takes the input as a string_view, cuts it at the first newline with substr and find, and hands that one line to answerLine by way of tamed. Whatever follows the newline is dropped. The file's opening comment says that the game keeps running from one input to the next, so sequences of commands do occur, but only across inputs. If a load followed by some frames and a lookup breaks something, the input that traps holds only the last of those lines, and running it alone probably shows nothing.

The protocol is a conversation of one JSON object per line, so the natural way to write a sequence is the one a driven session already uses: lines separated by newlines. I split the input there and answer each piece in turn. Reloading the scene before every input would make single lines easier to repeat, but it would also remove the long-running state that the opening comment describes as intended, and it would still not let one input express a sequence. An input that wants a known scene can now begin with its own load line.

The cost needs care. Today tamed reduces a non-negative integer under frames or steps modulo 120, and it reduces seconds with fmod by 2 when the magnitude is above 2. If each of eight lines had those limits to itself, one input could ask for eight times as much as it can now. I therefore keep the same starting figures in a small Allowance that belongs to the input, and each line is cut to what the earlier lines left. The number of lines needs its own cap of eight as well, because a line such as a load asks for no frames and so would never use up the allowance.

For the counts, the remainder is always smaller than the divisor, so subtracting it leaves at least 1 and the next modulo is never by zero. A request may carry both frames and steps. Today each is reduced modulo 120 independently, and I want a single line to come out exactly as before, so both use the allowance as it stands at the start of the line, and only the larger of the two is subtracted afterwards. Negative counts still pass through untouched and take nothing from the allowance.

Seconds differ, because a value equal to the limit is kept today: 2 is not above 2. That can bring the remaining seconds to exactly zero, and fmod by zero gives NaN, which would be written into the request as null. When nothing is left, I use 0.0 instead. A kept value never exceeds what remains, so the remainder cannot go below zero, and a negative value takes nothing from it.

As an example, take an input whose first line is {"cmd":"load","scene":0}, whose second is {"cmd":"step","frames":500} and whose third is {"cmd":"step","frames":250}. At present only the load is answered. With the change, all three are answered: 500 becomes 20 and leaves 100, and then 250 becomes 50 and leaves 50. If the input is only the line with 500, it still becomes 20. For seconds, a first line with 1.5 is kept and leaves 0.5, so a second line with 0.75 becomes 0.25, whereas alone it would stay 0.75.

The edges of the split matter too. An empty input is still answered as one empty line, as it is now, and a final newline starts no further line, so a saved one-line file that ends in a newline plays exactly one line. An empty line between two others is answered like any other line. Existing multi-line inputs do change behaviour, since their later lines are now played, which is the purpose of the change.

The answer check moves into a function that runs once per line, so a bad answer in the middle of an input traps there and is not hidden by a later good one. The reopening after a quit moves with it. Because it runs before the next line is taken, a quit in the middle lets the rest of the input go to a new session. Clearing the log stays once per input, which at eight lines should keep it small.

What I would pin down with seed inputs is a load, step and find sequence, a quit followed by another command, more than eight lines, and two waits that together use up the two seconds. One thing still has to be checked: the allowance counts what a request asks for, not what actually runs, so a command with a long default duration and none of these keys would not be limited by it. That is already so for a single line today.

@@ -1,7 +1,8 @@
-// One drive-protocol line (the input up to its first newline) answered by a headless game
-// that keeps running from one input to the next, as a driven session does. Every answer
-// must be one JSON object with "ok". Frame counts are cut down so that one input cannot take
-// minutes (their limits are the unit tests' business), and screenshots are not written.
+// Up to eight drive-protocol lines (the input split at its newlines) answered in order by a
+// headless game that keeps running from one input to the next, as a driven session does.
+// Every answer must be one JSON object with "ok". Frame counts are cut down, over all lines
+// together, so that one input cannot take minutes (their limits are the unit tests'
+// business), and screenshots are not written.
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/drive/DriveProtocol.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 
 using tessavel::DriveProtocol;
 using Json = nlohmann::json;
+
+// How many lines of one input are answered; the rest is ignored.
+constexpr int kMaxLines = 8;
+
+// What the lines of one input may still ask for; each line takes its part.
+struct Allowance {
+    unsigned long long frames = 120; // a line gets fewer than this, so it stays above 0
+    double seconds = 2.0;
+};
 
 struct Session {
     std::unique_ptr<tessavel::Engine> engine;
@@ -44,24 +55,41 @@
     return *s;
 }
 
-// A request whose frames, steps or seconds are large, with them cut to a few; other lines as they are.
-std::string tamed(std::string_view line) {
+// A request with its frames, steps and seconds cut to what is left, which they then use up;
+// other lines as they are.
+std::string tamed(std::string_view line, Allowance& left) {
     Json request = Json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) return std::string(line);
     bool changed = false;
+    unsigned long long asked = 0; // the larger of the two counts
     for (const char* key : {"frames", "steps"}) {
         auto it = request.find(key);
         if (it != request.end() && it->is_number_integer() && (it->is_number_unsigned() || it->get<long long>() > 120)) {
-            *it = static_cast<long long>(it->get<unsigned long long>() % 120);
+            const unsigned long long kept = it->get<unsigned long long>() % left.frames;
+            *it = static_cast<long long>(kept);
+            asked = std::max(asked, kept);
             changed = true;
         }
     }
-    if (auto it = request.find("seconds"); it != request.end() && it->is_number() && std::isfinite(it->get<double>()) &&
-                                           std::fabs(it->get<double>()) > 2) {
-        *it = std::fmod(it->get<double>(), 2.0);
-        changed = true;
+    left.frames -= asked;
+    if (auto it = request.find("seconds"); it != request.end() && it->is_number() && std::isfinite(it->get<double>())) {
+        double seconds = it->get<double>();
+        if (std::fabs(seconds) > left.seconds) {
+            seconds = left.seconds > 0 ? std::fmod(seconds, left.seconds) : 0.0;
+            *it = seconds;
+            changed = true;
+        }
+        left.seconds -= std::max(seconds, 0.0);
     }
     return changed ? request.dump(-1, ' ', false, Json::error_handler_t::replace) : std::string(line);
+}
+
+// Has one line answered and checks the answer.
+void playLine(Session& s, std::string_view line, Allowance& left) {
+    const std::string answer = s.drive->answerLine(tamed(line, left));
+    const Json parsed = Json::parse(answer, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) __builtin_trap();
+    if (s.drive->finished()) s.open(); // after a quit, the next line starts a new session
 }
 
 } // namespace
@@ -69,11 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tessavel::fuzz::quietLog();
     Session& s = session();
-    std::string_view line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\n'));
-    const std::string answer = s.drive->answerLine(tamed(line));
-    const Json parsed = Json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) __builtin_trap();
-    if (s.drive->finished()) s.open(); // after a quit, the next line starts a new session
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Allowance left;
+    for (int i = 0; i < kMaxLines; ++i) {
+        const std::size_t end = rest.find('\n');
+        playLine(s, rest.substr(0, end), left);
+        if (end == std::string_view::npos || end + 1 == rest.size()) break; // a final newline starts no line
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
